The sounds that the match figure tests generate hold one level for the whole second, so the tests say little about how the figures and the search's distance treat a sound that changes partway through. A figure that averaged its frames wrongly, or a loudness curve that missed a drop, could go unnoticed. Please let a test sound change its level near the middle, and check the MFCC frames, the log-spectral distance and the loudness part of the distance against values that follow from their definitions. The existing checks and their sounds must stay as they are.

The helper `sineOver` builds each sample from a sine and some noise, and multiplies the sum by a constant 32768 to reach 16-bit units. Nothing in that expression depends on time except the phase and the noise, so the level is the same at the first sample and the last. With a steady sound, the frames of one figure all give nearly the same result, and any way of combining them gives nearly the same total.

The log-spectral distance shows the weakness best. Its present check compares noise at 0.5 with the same noise at 0.25 and expects about 6.02 dB. Every frame differs by exactly that amount, so a plain mean over the frames and a root mean square over the frames both pass. The definition asks for the root mean square over the bins and then the average over frames, and only a difference that varies between frames can tell the two apart.

I want a sound that is identical to the steady one up to some sample and a known factor quieter from there on. That fits `sineOver` as a fourth parameter, `after`, with a default of 1. A separate helper that scales a finished vector would also work, but the level already sits in the one expression that makes the sample. With the default, the factor is 32768 times 1 on both sides of the change, so existing calls get the same samples and the worked values still apply.

The position of the change matters more than its size. I put it at `kChange`, 43 * 512 = 22016, which is close to the middle of 44100 and a multiple of the hop of 512 that both figures use. Frames then divide cleanly into those wholly before the change, those wholly after it and a few across it. A peak of the 0.5 sine is 16384 today throughout; with `after` at 0.1 it is still 16384 before `kChange` and about 1638 from there on.

For the MFCC frames I can derive the result without new worked values. Halving the level lowers the power in every mel band by 20 log10(2) dB, and broadband noise at 0.5 should keep the bands far above the 1e-10 floor. A constant shift across 128 bands goes through an orthonormal DCT-II into the first coefficient alone, multiplied by the square root of 128, which makes about 68.1. The other twelve coefficients must stay where they are.

A frame of 2048 samples lies wholly before the change up to frame 39, which ends exactly at 22016, and wholly after it from frame 43. Frames 40 to 42 hold samples from both sides, and their values have no simple closed form, so the test skips them. I compute this from the frame's start and length, because that states the reason directly. That leaves 40 frames on each side of the 83, compared within 2e-3 and labelled with the frame and the coefficient.

For the log-spectral distance, frames are 1024 samples long, so a second holds 85 of them. Of these, 42 lie before the change and contribute 0 dB, 42 lie after it and contribute 6.02 dB, and one crosses it. The 84 clean frames alone give 2.97 dB, and the crossing frame adds only a few hundredths if its own distance is a few dB, as I expect for noise. I therefore expect half of 6.02, about 3.01 dB, within 0.1. A root mean square over the frames would give about 4.2 dB and fail.

The search's distance includes half the mean absolute difference of a loudness curve of 100 frames of 10 ms. With a 440 Hz sine that drops to a tenth, frame 20 must match the steady sound and frame 80 must be 20 dB lower. Checking the curve itself shows where the drop is seen, which a single total cannot do. I allow 0.1 dB there, since the ratio is exact apart from rounding.

The total distance can only be bounded from below, because the spectral part adds an amount I don't want to fix in a test. A 20 dB drop over half of the frames averages 10 dB, and half of that is 5. The other two parts are never negative, so I require more than 4.5, which leaves some margin. The check on an evenly quieter sine stays beside it, since it covers a different case.

@@ -17,17 +17,20 @@
 using namespace tarmel::match;
 
 constexpr std::size_t kSecond = 44100;
+// Where a sound may change its level: near the middle, on a multiple of the figures' hop.
+constexpr std::size_t kChange = 43 * 512;
 
 // In 16-bit units, as the figures take them: a sine at hz of amplitude (0..1) plus noise of that
 // level from the C library's example generator, uniform in -1..1 (the worked-values script makes
-// the same).
-std::vector<float> sineOver(double hz, double amplitude, double noise) {
+// the same). From kChange on the whole is scaled by after, which the worked values leave at 1.
+std::vector<float> sineOver(double hz, double amplitude, double noise, double after = 1) {
     std::vector<float> out(kSecond);
     uint64_t x = 1;
     for (std::size_t n = 0; n < kSecond; ++n) {
         x = (1103515245 * x + 12345) % (1ULL << 31);
         const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / 44100.0;
-        out[n] = static_cast<float>(32768 * (amplitude * std::sin(phase) +
+        const double level = n < kChange ? 32768 : 32768 * after;
+        out[n] = static_cast<float>(level * (amplitude * std::sin(phase) +
                                              noise * (static_cast<double>(x) / (1ULL << 30) - 1)));
     }
     return out;
@@ -54,6 +57,26 @@
     EXPECT_EQ(mfccError(sine, sine), 0.0);
 }
 
+TEST(Figures, MfccFramesFollowALevelThatHalvesMidway) {
+    const std::vector<Mfcc> steady = mfccFrames(sineOver(0, 0, 0.5));
+    const std::vector<Mfcc> halved = mfccFrames(sineOver(0, 0, 0.5, 0.5));
+    ASSERT_EQ(steady.size(), 83U);
+    ASSERT_EQ(halved.size(), 83U);
+    // Every mel band falls by 20 log10(2) dB, which the orthonormal DCT puts into the first
+    // coefficient alone, times the root of the 128 bands.
+    const double drop = 20 * std::log10(2.0) * std::sqrt(128.0);
+    for (std::size_t f = 0; f < steady.size(); ++f) {
+        const bool past = f * 512 >= kChange;
+        if (!past && f * 512 + 2048 > kChange) {
+            continue; // holds samples from both sides of the change
+        }
+        for (std::size_t c = 0; c < steady[f].size(); ++c) {
+            const double fall = past && c == 0 ? drop : 0;
+            EXPECT_NEAR(halved[f][c], steady[f][c] - fall, 2e-3) << f << ' ' << c;
+        }
+    }
+}
+
 TEST(Figures, LogSpectralDistanceOfNoiseAtHalfItsLevelIsSixDecibels) {
     // Halving every sample lowers every bin by 20 log10(2) dB.
     const std::vector<float> loud = sineOver(0, 0, 0.5);
@@ -61,6 +84,14 @@
     EXPECT_NEAR(logSpectralDistance(loud, soft), 20 * std::log10(2.0), 1e-4);
     EXPECT_EQ(logSpectralDistance(loud, loud), 0.0);
     EXPECT_THROW(logSpectralDistance(loud, std::vector<float>(100)), std::invalid_argument);
+}
+
+TEST(Figures, LogSpectralDistanceIsThePlainMeanOverTheFrames) {
+    // Of the 85 frames 42 lie before the change (0 dB), 42 after it (20 log10(2) dB) and one
+    // across it. A root mean square over the frames would give more than 4 dB.
+    const std::vector<float> steady = sineOver(0, 0, 0.5);
+    const std::vector<float> halved = sineOver(0, 0, 0.5, 0.5);
+    EXPECT_NEAR(logSpectralDistance(steady, halved), 10 * std::log10(2.0), 0.1);
 }
 
 // (How it grows with pitch is seen through the search: the match command's test finds sounds
@@ -75,4 +106,17 @@
     EXPECT_GT(meter.distance(target, std::span<const float>(sineOver(440, 0.1, 0))), 1.0);
 }
 
+TEST(Distance, SeesASoundFallMidway) {
+    DistanceMeter meter;
+    const std::vector<float> falling = sineOver(440, 0.5, 0, 0.1);
+    const Features target = meter.features(sineOver(440, 0.5, 0));
+    const Features fallen = meter.features(falling);
+    ASSERT_EQ(target.loudness.size(), 100U);
+    ASSERT_EQ(fallen.loudness.size(), 100U);
+    EXPECT_NEAR(fallen.loudness[20], target.loudness[20], 0.1);
+    EXPECT_NEAR(fallen.loudness[80], target.loudness[80] - 20, 0.1);
+    // 20 dB over half the frames, halved, is 5 from the loudness alone.
+    EXPECT_GT(meter.distance(target, std::span<const float>(falling)), 4.5);
+}
+
 } // namespace
